When a source table holds a key that is not known there, the message only says so and asks whether it is a typing mistake. The office clerk who wrote `lenght` still has to find out which key was expected. Where an unknown key closely resembles a known key that the table does not hold yet, the message should also name that known key after the present wording. If no such key is close enough, the message should stay as it is today. Which keys are reported, and the result of the check, must not change.

`check_keys` compares each key of a table with the `known` list and records one problem for each key that is not in it. The text of that problem is fixed: "this key is not known here (a typing mistake?)". The function holds the complete list of accepted names at that moment, yet the message makes no use of it. The reader learns that a key is wrong, but not which name was wanted.

Take a table that holds `lenght = 4` where the known keys are `name` and `length`. At present the problem names `lenght` and ends with the question about a typing mistake. With the change it reads: this key is not known here (a typing mistake?); perhaps "length" is meant. A key `colour` in the same table resembles neither name, so its message stays exactly as it is.

I need a measure of resemblance, and a plain comparison of prefixes or of letter case would miss most real slips. An edit distance fits better: a letter left out, added or replaced costs one. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule `nmae` is two replacements away from `name`, which is too far for a four-letter key under the limit I want. Since a swap looks back two rows, the calculation keeps three rows instead of the usual two.

The limit has to grow with the key, otherwise short keys attract nonsense. I allow one slip for each full three letters of the key as written. Thus `nmae` may differ by one slip and `lenght` by two, while a key of one or two letters gets no suggestion at all. For such short keys almost any other short name would be one or two slips away, and a wrong hint is worse than none. The search starts with a bound one above the allowance and takes a name only when its count is strictly smaller. On a tie the name that comes first in `known` therefore wins, which keeps the message predictable.

A known key that the table already holds should not be suggested. If a table has both `length` and `lengths`, advice to write `length` would lead straight to a duplicate key, which TOML refuses. The search therefore skips every known name for which `table.get` returns a node, and `lengths` keeps the present message. Two misspellings of the same absent key may both point to that key, which is reasonable, because either one may be the intended entry.

The new wording comes after the old text instead of replacing it. A test or script that looks for the present phrase inside the line still finds it, although a comparison of the whole message would notice the longer text. I should check whether any test makes such a comparison for a key that now gets a suggestion. The screen compiler calls `check_keys` with its own list of names, and its call stays valid because the signature does not change.

Everything else about the check stays the same. `all_known` still becomes false for each unknown key, the problem is still tied to the node of that key, and problems are recorded in the same order. I considered offering every close name, but a list makes the line longer, and the nearest name is nearly always the useful one. Both helpers belong in the unnamed namespace, since only this check needs them. The three-way minimum needs `<algorithm>`, and the comment above `check_keys` should mention the suggestion.

A test should pin down the suggestion for `lenght` and for a swapped short key such as `nmae`. It should also cover the unchanged message for `colour`, for a two-letter key, and for `lengths` beside an existing `length`. In each of these cases it should confirm that `check_keys` returns false and that exactly one problem is recorded for the unknown key.

@@ -9,6 +9,7 @@
  */
 #include "source_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -100,6 +101,48 @@
   }
 }
 
+// Counts the typing slips that turn one key into the other. A letter left out, added or replaced
+// is one slip, and so are two neighbouring letters in the wrong order.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two above it. A swap of
+  // neighbours looks back two rows.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known key that an unknown one most likely stands for; empty when none is close enough. Keys
+// the table already holds are passed over, as writing them a second time would not be valid TOML.
+std::string_view likely_key(const toml::table& table, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  // One slip is allowed for each full three letters, so keys of one or two letters get no guess.
+  size_t fewest = key.size() / 3 + 1;
+  for (std::string_view k : known) {
+    if (table.get(k) != nullptr) continue;
+    const size_t slips = slips_between(key, k);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SourceProblems::add(const std::string& file, int line, const std::string& key,
@@ -399,6 +442,7 @@
 
 // Looks at the keys of this one table only; tables nested in it need a call of their own. Each
 // unknown key is reported, not just the first, so misspelled optional keys do not pass unnoticed.
+// The message names the known key that was probably meant when one is close enough.
 bool SourceReader::check_keys(const toml::table& table, const std::string& where,
                               std::initializer_list<std::string_view> known) {
   bool all_known = true;
@@ -406,7 +450,10 @@
     bool found = false;
     for (std::string_view k : known) found = found || k == key.str();
     if (!found) {
-      problem(&node, where, key.str(), "this key is not known here (a typing mistake?)");
+      std::string what = "this key is not known here (a typing mistake?)";
+      const std::string_view likely = likely_key(table, key.str(), known);
+      if (!likely.empty()) what += "; perhaps \"" + std::string(likely) + "\" is meant";
+      problem(&node, where, key.str(), what);
       all_known = false;
     }
   }
